`SaveJson::Read` can report how many fields of a save it could not read, through its optional `fieldProblems` argument, but the save JSON tests never pass it. They count problems from the log alone, so the number could be wrong, or always zero, and every test would still pass. That number is how a caller learns that a loaded record has lost data. Please cover it: intact texts should give zero, each wrong member or list element should count once, the number should agree with the logged errors, and asking for it should not alter the record that is read.

`SaveJson::Read` takes a fifth parameter, `int* fieldProblems`, which defaults to `nullptr`. Its header says that field problems are logged and also counted there when the pointer is given, because such a record has lost what those fields held. The helper `ReadOrFail` calls `Read` with four arguments, so the pointer is null in each read that goes through it. The counting half of that contract is therefore unchecked in those tests.

The log and the count serve different readers. A person reads the log, while code needs a number to decide what to do with a record that loaded only in part. A save with one damaged member still comes back as a filled optional, so `has_value()` cannot tell it from an intact save. If the count stayed at 0 by mistake, a caller would treat a damaged record as a complete one.

The present assertion in the wrong-members test compares `log.Errors()` with `std::size(expected)`. That pins down the number of messages and nothing more. If `Read` logged each problem but forgot to increase the counter on one path, for example for a dropped list element, this assertion would still hold. I want the same text to check both numbers, because it already mixes many kinds of wrong members.

The smallest way in is to let `ReadOrFail` take an optional `int* fieldProblems = nullptr` and hand it on to `Read`. Existing calls with one or two arguments compile as before and still pass a null pointer, so they keep exercising the form without a count. Calling `SaveJson::Read` directly in each new test would also work, but it would repeat the error string and the `has_value()` check that the helper exists to hold.

I also consider having `ReadOrFail` always pass a counter and compare it with the log by itself. That would hide an assertion in a helper whose stated job is to fail on refused text, and the helper would need access to the `LogCapture` of its caller. It would also mean that no read through the helper goes without a counter. An explicit pointer keeps the choice in the test that cares about the count.

The header does not say whether `Read` overwrites the counter or adds to it. I do not want the tests to fix a behaviour that nobody has promised, so each counter starts at 0 and is used for one read. Both implementations give the same number then. A comment on the helper states this rule, so that a later test does not reuse a counter and depend on one of the two by accident.

The same caution applies to refused text. For text that is no JSON object, the header promises an empty optional and an error string, but it says nothing about the count. I leave the test for refused texts as it is, since any expected number there would be a guess about the implementation and not a check of the contract.

The main new test is a table of short texts with the number of problems each should give. Take `{"SoftCount":1.5}`. Today a read of it through `ReadOrFail` passes no counter, so only the one logged error can be checked. With the counter passed, `problems` must be 1 and `log.Errors()` must be 1 as well. The text `{"PlayerUpgradingStage":4.0}` must give 0 for both, because 4.0 is a whole number and is read as 4.

Lists need more care, because there are several plausible ways to miscount them. `{"SavedTowerInfos":5}` is one problem, since the whole member is not a list. `{"UnlockedSkins":[3,"a",4]}` is two, one for each bad element. `{"SavedWeaponInfos":[7,{"Id":"Pistol","Level":1,"WasSelected":1}]}` is also two: the number 7 is not an object, and `WasSelected` inside the second element is not a boolean. An implementation that counted once per list would give 1 for the last two texts.

The zero cases matter just as much. An empty object, unknown members, null members and the whole number written as 4.0 all load without losing anything. If one of them raised the count, an intact save from another version of the game could look damaged. Each iteration creates its own `LogCapture`, so the error number belongs to that text alone, and the failure message prints the text together with the captured log.

Small texts do not show what a real damaged save looks like, so a second test starts from the full record. It writes `FullSaveInfo("2.0")`, replaces `"SoftCount":98765` with `"SoftCount":"98765"`, and reads the result over defaults whose `SoftCount` is 7. The count must be 1, and the record must equal the full one except that `SoftCount` is 7. I use 7 instead of the usual 0 so that the value can only have come from the defaults passed in.

That test depends on the exact fragment being in the written text. I therefore assert that `find` succeeds before calling `replace`. If the fixture changes its coin amount later, the test stops with the written text in its message, instead of throwing from `replace` with a position that does not exist.

The round trip of the full record also gets a counter, which must stay at 0. This is the strongest clean case, because the fixture fills its lists and moves its members away from their defaults. A last test reads one text with two wrong values twice, first without a counter and then with one. The two records must be equal, both reads must log two errors, and the counter must be 2. This shows that the argument only observes the read and does not influence it.

Nothing outside the tests has to change, since the parameter already exists and is documented. The comment at the top of the file says that the tests count member errors with `LogCapture`, which would no longer be the whole truth, so it has to mention the counter as well. The existing assertions stay as they are. The new ones rest on the header's contract and on rules for wrong members that the tests already state, so I expect them to hold with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a save record becomes JSON text and how such text is read back over a set of
  * defaults. Read fails on two levels: text that is no JSON object gives an empty optional and an
- * error string, while a wrong member inside a good object is logged and the rest still loads. Most
- * reading tests go through ReadOrFail and use LogCapture to count the member errors.
+ * error string, while a wrong member inside a good object is logged and the rest still loads. Read
+ * also counts such members for a caller that passes a counter. Most reading tests go through
+ * ReadOrFail and use LogCapture to count the member errors; some compare Read's own count with it.
  */
 #include "data/SaveJson.h"
 
@@ -22,9 +23,12 @@
 
 // A refused text fails the test here, but the defaults are returned so that the caller's checks
 // can go on without touching an empty optional.
-SaveInfo ReadOrFail(const std::string& text, const SaveInfo& defaults = SaveInfo("1.0")) {
+// A counter passed as fieldProblems should start at 0 and serve one read only: whether Read
+// overwrites it or adds to it is not promised.
+SaveInfo ReadOrFail(const std::string& text, const SaveInfo& defaults = SaveInfo("1.0"),
+                    int* fieldProblems = nullptr) {
   std::string error;
-  auto info = SaveJson::Read(text, defaults, Source, error);
+  auto info = SaveJson::Read(text, defaults, Source, error, fieldProblems);
   EXPECT_TRUE(info.has_value()) << error;
   return info.value_or(defaults);
 }
@@ -66,7 +70,9 @@
 TEST(SaveJson, FullRecordRoundTrips) {
   const SaveInfo full = testing_support::FullSaveInfo("2.0");
   LogCapture log;
-  const SaveInfo read = ReadOrFail(SaveJson::Write(full));
+  int problems = 0;
+  const SaveInfo read = ReadOrFail(SaveJson::Write(full), SaveInfo("1.0"), &problems);
+  EXPECT_EQ(problems, 0);
   EXPECT_EQ(read, full);
   // Compared as text too, so that writing what was read gives the same file again.
   EXPECT_EQ(SaveJson::Write(read), SaveJson::Write(full));
@@ -113,6 +119,7 @@
 // A wrong member is reported by its path and keeps its default; the rest of the record loads.
 TEST(SaveJson, WrongMembersAreLoggedByPathAndDefaulted) {
   LogCapture log;
+  int problems = 0;
   // 1.5 has a fraction and 3000000000 is above 2147483647, the largest signed 32-bit integer, so
   // both are refused. 4.0 is a whole number in spite of its form and is read as 4.
   const SaveInfo read = ReadOrFail(
@@ -120,7 +127,8 @@
       R"("LastInterDate":"yesterday","SavedTowerInfos":5,"DoneTutorials":[0,"x",2],"UnlockedSkins":["a",3],)"
       R"("SavedStates":[{"Id":"a","DoneWavesCount":2},{"Id":"b","DoneWavesCount":2},{"Id":"c","DoneWavesCount":"3"}],)"
       R"("SavedWeaponInfos":[7,{"Id":"Pistol","Level":1,"WasSelected":1}],)"
-      R"("ShowingOffers":[{"Id":"o","StartDate":"2024-01-01T00:00:00+01:00","EndDate":false}]})");
+      R"("ShowingOffers":[{"Id":"o","StartDate":"2024-01-01T00:00:00+01:00","EndDate":false}]})",
+      SaveInfo("1.0"), &problems);
   // Indexes in the paths count from 0 and refer to places in the text, including elements that are
   // then dropped.
   const char* expected[] = {
@@ -141,6 +149,8 @@
   // The exact count shows that nothing else was reported, such as the 4.0 or the members that are
   // absent.
   EXPECT_EQ(log.Errors(), static_cast<int>(std::size(expected)));
+  // The number given to the caller has to agree with what was logged.
+  EXPECT_EQ(problems, static_cast<int>(std::size(expected)));
 
   EXPECT_EQ(read.SoftCount, 0);
   EXPECT_EQ(read.HardCount, 0);
@@ -167,6 +177,76 @@
   EXPECT_EQ(read.ShowingOffers[0].StartDate.ToIso8601(), "2024-01-01T00:00:00+01:00");
 }
 
+// The count tells a caller that a loaded record has lost something: one wrong member or one wrong
+// list element counts once, wherever it stands, and text that loses nothing counts 0.
+TEST(SaveJson, FieldProblemsAreCountedOncePerWrongValue) {
+  struct Case {
+    const char* text;
+    int problems;
+  };
+  const Case cases[] = {
+      // Missing, unknown and null members are no problems, nor is a whole number written as 4.0.
+      {"{}", 0},
+      {R"({"Extra":{"a":[1,2]},"SavedStates":[{"Id":"S","Future":1}]})", 0},
+      {R"({"CampStatsInfos":null,"SavedStates":null,"SelectedSkinId":null})", 0},
+      {R"({"PlayerUpgradingStage":4.0})", 0},
+      // One wrong value: a plain member, a whole list, a list element, a member of an element.
+      {R"({"SoftCount":1.5})", 1},
+      {R"({"LastInterDate":"yesterday"})", 1},
+      {R"({"SavedTowerInfos":5})", 1},
+      {R"({"DoneTutorials":[0,"x",2]})", 1},
+      {R"({"ShowingOffers":[{"Id":"o","StartDate":"2024-01-01T00:00:00+01:00","EndDate":false}]})", 1},
+      // Several wrong values add up, also when they share one list.
+      {R"({"SoftCount":1.5,"Music":"no"})", 2},
+      {R"({"UnlockedSkins":[3,"a",4]})", 2},
+      {R"({"SavedWeaponInfos":[7,{"Id":"Pistol","Level":1,"WasSelected":1}]})", 2},
+      {R"({"SavedStates":[{"Id":"a","DoneWavesCount":"3"},{"Id":"b","DoneWavesCount":"4"}]})", 2},
+  };
+  for (const Case& c : cases) {
+    // A new capture for each text, so that its errors are not mixed with those of the others.
+    LogCapture log;
+    int problems = 0;
+    ReadOrFail(c.text, SaveInfo("1.0"), &problems);
+    EXPECT_EQ(problems, c.problems) << c.text << "\n" << log.Text();
+    EXPECT_EQ(log.Errors(), c.problems) << c.text << "\n" << log.Text();
+  }
+}
+
+TEST(SaveJson, OneDamagedMemberOfAFullRecordCountsOnce) {
+  SaveInfo expected = testing_support::FullSaveInfo("2.0");
+  std::string text = SaveJson::Write(expected);
+  // The number becomes a string, which is no integer even though it holds only digits.
+  const std::string good = R"("SoftCount":98765)";
+  const auto at = text.find(good);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, good.size(), R"("SoftCount":"98765")");
+
+  // 7 stands neither in the text nor in a fresh record, so it can only come from these defaults.
+  SaveInfo defaults("1.0");
+  defaults.SoftCount = 7;
+  LogCapture log;
+  int problems = 0;
+  const SaveInfo read = ReadOrFail(text, defaults, &problems);
+  EXPECT_EQ(problems, 1);
+  EXPECT_TRUE(log.Contains("SaveSystem -> Save.txt: SoftCount: expected integer")) << log.Text();
+  expected.SoftCount = 7;
+  EXPECT_EQ(read, expected);
+}
+
+TEST(SaveJson, AskingForTheProblemCountDoesNotChangeTheRead) {
+  const std::string text = R"({"SoftCount":12,"HardCount":"x","DoneTutorials":[0,"x",2]})";
+  LogCapture log;
+  const SaveInfo plain = ReadOrFail(text);
+  const int plainErrors = log.Errors();
+  EXPECT_EQ(plainErrors, 2);
+
+  int problems = 0;
+  const SaveInfo counted = ReadOrFail(text, SaveInfo("1.0"), &problems);
+  EXPECT_EQ(counted, plain);
+  EXPECT_EQ(log.Errors() - plainErrors, 2);
+  EXPECT_EQ(problems, 2);
+}
+
 TEST(SaveJson, TextThatIsNoRecordIsRefused) {
   // A cut object, a list, null, plain words, and a whole object with text after it. The last shows
   // that the entire text must be one object, not just its beginning.
